The reading bean tests leave several rules of the JSON conversion unproven. Whole numbers such as 3.0 do not show that a fraction is cut toward zero. The expected error paths point only at first list entries, and a path counts as right if it merely occurs somewhere in the message. Filled catalogue stages, module tabs, hero items and grade groups are not checked when written back to JSON. Please cover these cases, keeping the present checks, so that a reader blaming the wrong entry or a writer misordering nested keys fails here.

These tests guard the conversion between the server's JSON and the reading beans, and their inputs are too mild in a few places. The number row ends by expecting 1 for `stageType`, read from 1.0. Truncating, rounding and flooring all agree on a whole number, so that row cannot tell which of them the reader uses. The bean rules say that an integer field keeps the integer part, cut toward zero, and that is the behaviour worth pinning.

For that I want one more reading row with 12.9 for `autoId` and -2.7 for `wordsNum`. The positive value must give 12, so a reader that rounds to 13 fails. The negative value must give -2, which also catches a reader that floors to -3. Neither number is enough alone, since flooring 12.9 is right by accident.

The failure rows have a similar blind spot. The nested book's path is `bookStageResults[0].bookTypeList[0].bookList[0].autoId` and the grade path is `list[0].key`, so the list positions are all 0. A reader that always wrote `[0]` would satisfy both. A grade group whose first two keys are the texts "1" and "2" and whose third key is the number 3 must fail at `list[2].key`, which only a reader that really counts can report.

Three more shapes deserve a row. A null inside `userReadList` is not the same as a null field: a null field reads as absent, while an entry of the list has to be an object, so the error belongs at `userReadList[1]`. A boolean for `kindId` inside `more` gives `more.kindId`, a path that joins two keys with no list between them. A text in place of the `textbookEnglish` object stops at `textbookEnglish`, before any field of the book is reached.

The way the path is compared also needs work. Today the catch block only looks for `failingPath` somewhere in `error.what()`. Take the row with an object for the hero list, which expects `list`. If the error wrongly named `list[0].key`, the search would still find `list` in the message and the row would pass. `JsonTypeError` already offers `path()`, so I can compare that for equality. With the same wrong error the new check compares `list[0].key` with `list` and fails.

I considered replacing the search with the equality check, but the two say different things. The search proves that the message a developer reads in a log contains the path, and the equality check proves that the path is exact. Both stay. `failingPath` is a `const char *` and `path()` returns a `std::string`, so `EXPECT_EQ` compares their contents. Rows with a null path never get as far as the catch block because they are handled outside the try block.

On the writing side, the key list that ends in `wordsNum` covers the names and order of one empty book. It says nothing about that book inside a book type, inside a stage, inside a stage menu. Each level is a bean with its own field list, so each can have its own ordering mistake. I therefore want a third test for filled, nested beans that compares exact text, since comparing parsed JSON field by field would be a longer way to say less about order.

The awkward part is the length of a book: with 24 keys, two copies would bury the expected text. The input therefore uses the same book, `autoId` 9 and `bookName` "Cat", both in `textbookEnglish` and in the innermost `bookList`. The test first checks that the single book was read with `autoId` 9, then takes its written text and places it at both positions in the expected string. The order of the book's own keys is already pinned by the list just above, so reusing the text does not hide that question.

The input order is deliberately wrong: `topImage` comes first and `readBookStageResult` last, while the written text must begin with `readBookStageResult` and end with `topImage`. An extra key, `banner`, must vanish, because keys outside the field list are ignored. The empty `sefBookList` must stay `[]`, and an absent `typeName` must become null. Reading the result back has to give an equal bean.

Module tabs, hero items and grade groups get the same treatment in a shorter form. For the grades, I use one option with key "3" and a second with no key at all. The first must remain the text `"3"` and must not turn into a number, and the second must be written with `"key":null`. The Chinese labels also have to come out unescaped and unchanged, which checks the trip through `QString` with something other than ASCII.

Little else has to move. The opening comment speaks of two tests and what the other one does, so it has to describe three. The new test names `std::string` directly for the book's text, so I include `<string>` instead of relying on another header for it. All expectations follow from the bean rules and field lists as they stand, so the beans themselves need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON of the reading pages becomes beans and goes back to JSON. One test runs a
  * table of inputs that either read or throw a JsonTypeError naming the path of the bad value. The
- * other writes beans with absent fields, compares the exact text and reads it back. The two tests
- * share no state.
+ * second writes beans with absent fields, the third beans nested in lists and in other beans; both
+ * compare the exact text and read it back. The tests share no state.
  */
 #include "features/reading/data/models/reading_catalogue_beans.h"
 #include "features/reading/data/models/reading_home_beans.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace movra::features::reading {
 namespace {
@@ -36,12 +37,30 @@
              EXPECT_EQ(book.stageType, 1);
          },
          nullptr},
+        {"fractions are cut toward zero", R"({"autoId": 12.9, "wordsNum": -2.7})",
+         [](const Json &j) {
+             // Rounding would give 13 and -3, flooring 12 and -3.
+             const auto book = TextbookEnglishBean::fromJson(j);
+             EXPECT_EQ(book.autoId, 12);
+             EXPECT_EQ(book.wordsNum, -2);
+         },
+         nullptr},
         {"a text for a nested book's number",
          R"({"id": 8, "bookStageResults": [{"bookTypeList": [{"bookList": [{"autoId": "41"}]}]}]})",
          [](const Json &j) { ReadBookStageResultBean::fromJson(j); },
          "bookStageResults[0].bookTypeList[0].bookList[0].autoId"},
         {"a number for a grade key", R"({"list": [{"key": 3, "value": "三年级"}]})",
          [](const Json &j) { HomeGradeBean::fromJson(j); }, "list[0].key"},
+        {"a number for the third grade key only",
+         R"({"list": [{"key": "1"}, {"key": "2"}, {"key": 3}]})",
+         [](const Json &j) { HomeGradeBean::fromJson(j); }, "list[2].key"},
+        // A null field is absent, but a null list entry is no bean.
+        {"a null among the reading entries", R"({"userReadList": [{"courseId": 5}, null]})",
+         [](const Json &j) { UserReadHomeResultBean::fromJson(j); }, "userReadList[1]"},
+        {"a boolean for the number of a single kind", R"({"more": {"kindId": true}})",
+         [](const Json &j) { UserReadHomeResultBean::fromJson(j); }, "more.kindId"},
+        {"a text for the single book", R"({"textbookEnglish": "Cat"})",
+         [](const Json &j) { ReadBookStageAllResultBean::fromJson(j); }, "textbookEnglish"},
         {"an object for the hero list", R"({"list": {"type": 1}})",
          [](const Json &j) { ReadHomeResultBean::fromJson(j); }, "list"},
     };
@@ -63,6 +82,8 @@
             // The path may stand anywhere in the message. List positions in it count from 0, as in
             // list[0].key.
             EXPECT_NE(std::string(error.what()).find(c.failingPath), std::string::npos) << error.what();
+            // The message alone would accept a wrong place: "list" is also found in list[0].key.
+            EXPECT_EQ(error.path(), c.failingPath);
         }
     }
 }
@@ -96,5 +117,38 @@
                            R"("unitStatus","uploadDesc","uploadUser","wordsNum"])");
 }
 
+TEST(ReadingBeansTest, NestedBeansAreWrittenInTableOrderAtEachLevelAndReadBackEqual)
+{
+    // The same book stands alone and in the innermost list. "banner" is no field and is dropped.
+    const auto all = ReadBookStageAllResultBean::fromJson(Json::parse(R"({
+        "topImage": "top.png", "banner": 1, "textbookEnglish": {"bookName": "Cat", "autoId": 9},
+        "readBookStageResult": [{"id": 1, "bookStageResults": [{"id": 2, "sefBookList": [],
+            "bookTypeList": [{"bookList": [{"bookName": "Cat", "autoId": 9}], "autoId": 4}]}]}]})"));
+    ASSERT_TRUE(all.textbookEnglish.has_value());
+    EXPECT_EQ(all.textbookEnglish->autoId, 9);
+    // The book's 24 keys are checked above, so its text is only put in place here.
+    const std::string book = all.textbookEnglish->toJson().dump();
+    EXPECT_EQ(all.toJson().dump(),
+              R"({"readBookStageResult":[{"bookStageResults":[{"bookTypeList":[{"autoId":4,"bookList":[)" + book
+                  + R"(],"typeName":null}],"id":2,"name":null,"sefBookList":[],"showStatus":null,)"
+                    R"("stageType":null,"type":null}],"id":1,"name":null,"showStatus":null,)"
+                    R"("stageType":null}],"textbookEnglish":)" + book + R"(,"topImage":"top.png"})");
+    EXPECT_EQ(ReadBookStageAllResultBean::fromJson(all.toJson()), all);
+
+    const auto info = ReadHomeResultBean::fromJson(Json::parse(
+        R"({"list": [{"type": 2, "topText": "Choose"}], "kindList": [{"type": 1, "text": "Books"}]})"));
+    EXPECT_EQ(info.toJson().dump(),
+              R"({"kindList":[{"background":null,"icon":null,"selectBackground":null,"text":"Books","type":1}],)"
+              R"("list":[{"buttonImg":null,"description":null,"topImg":null,"topText":"Choose","type":2}]})");
+    EXPECT_EQ(ReadHomeResultBean::fromJson(info.toJson()), info);
+
+    // A grade key stays a text, although it holds a number.
+    const auto grades = HomeGradeBean::fromJson(Json::parse(
+        R"({"textImg": "t.png", "list": [{"value": "三年级", "key": "3"}, {"value": "四年级"}]})"));
+    EXPECT_EQ(grades.toJson().dump(),
+              R"({"iconImg":null,"list":[{"key":"3","value":"三年级"},{"key":null,"value":"四年级"}],"textImg":"t.png"})");
+    EXPECT_EQ(HomeGradeBean::fromJson(grades.toJson()), grades);
+}
+
 } // namespace
 } // namespace movra::features::reading
